Today the game on the table is written to storage only by the full save on pause and quit. On a desktop the window can stay in front for hours, so a crash or power cut loses everything played since the last full save. Let whoever runs the game set TESSALY_AUTOSAVE_MINUTES in the environment, a whole number of minutes up to a day, to get a full save at that interval while a game is being played. Unset, empty or 0 keeps today's behaviour. A value that makes no sense is reported in the log and leaves autosave off.

`SaveData` already does what a safe stopping point needs: it saves the table's game through `SaveTableGame`, then the progress record and the settings, and then flushes the store. What is missing is an occasion to call it during a long sitting. `OnPause` calls it, and the root also runs it on quit. A process that dies without either event leaves the stored table as it was at the last full save.

That is a reasonable design on a phone, where an application is sent to the background all the time. On a desktop a player can keep the window in front for a whole evening. If the last full save was at minute 0 and the power goes at minute 40, the present code brings back the table from minute 0. With an interval of 5, the loss is about five minutes of play.

I want to reuse the full save and not write a smaller one. The records refer to each other's state, and the pause path already shows that a save in the middle of a game followed by more play is normal: `OnResume` simply carries on after it. A separate routine that stores only the table would be a second definition of what a saved game is, and the two could drift apart.

Something has to measure time between frames. The root has no per-frame hook of its own, and giving it one would mean changing its declared interface for an optional feature. A small `Component` local to this file fits better: the scene calls its `Update` every frame while it is live, and it holds its own interval and the time of the last save. `Start` already puts the sound player on a child node called "AudioManager", so a child node called "Autosave" follows the same pattern.

The clock has to be `RealTimeSinceStart` and not the `dt` passed to `Update`. That `dt` is scaled game time, so a slowed or stopped time scale would stretch the interval without limit. The platform describes its real time as unaffected by the time scale, and the headless backend runs on a simulated clock, so a test should be able to move through minutes quickly.

The setting comes from the environment because the root's options are declared elsewhere, and the program already takes settings this way, for instance the start-up trace. I leave it off by default on purpose. The full save ends with a flush to disk on the frame's own thread, so whoever runs the game should choose to pay that cost regularly. With the variable unset, no child node is created, and the lookups in `SaveData`, `OnPause` and `OnResume` find nothing to act on.

Parsing should be strict. `std::from_chars` reads "5" as 5 and stops at the end of the text, so the interval is 300 seconds. For "5m" it also reads 5 but stops at the "m"; accepting that would invite guesses about units, so it is logged and autosave stays off. "-3", "abc" and "2000" are refused in the same way, the last because the limit is 1440 minutes. "0" is a legitimate way to say off and is not logged, and neither is an empty value.

A due save should happen only when the table reports `GameStatus::Playing`. During the opening deal or the win celebration, a flush could show as a stutter in the animation, and after `LevelClear` there is no running game to protect. I let the save stay due in those cases and do not restart the interval, so it is made in the first frame in which play goes on. The same applies when the root holds no table, since `Table()` may be null.

Here is a run with an interval of 5 and the last save at real second 12. At second 311 the elapsed time is 299, which is below 300, so nothing happens. At second 312 it is 300, the comparison no longer holds it back, and the full save runs if the game is being played. If the table is celebrating a win at that moment and a new game reaches `Playing` at second 330, the save is made then, and the next one is due at 630.

Restarting the interval belongs in `SaveData`, not in the autosave's `Update`. Any full save, whoever asks for it, makes an autosave a few seconds later pointless. It also covers a failed flush: the interval restarts before `Flush` is called, so a disk that refuses writes gets one attempt per interval and not one per frame. The autosave logs that failure, because nobody else looks at its result. The value that `SaveData` returns to its callers is still the flush's answer.

Pausing needs care. `OnPause` has just stored everything, and if frames still run while the game is in the background, repeated saves of an untouched table would be wasted work. Disabling the component after that save stops its `Update`, and `OnResume` enables it again. `OnEnable` restarts the interval, so time spent away does not count: with a pause at second 200 and a resume at 1000, the next save is due at 1300, not in the first frame back. I enable it before the day check, and nothing in that check or in the resume signal depends on it.

One effect reaches other parts of the program once the variable is set. The full save announces itself through the `onSaving` signal, which is documented as coming on pause and on quit, and its subscribers will now also hear it in the middle of play. They should cope, because a pause can already arrive at any moment and play continues afterwards, but I still have to check that no subscriber treats the signal as the end of a sitting. The same check applies to the table's own save while a card is being dragged.

Looking the component up by type below the root's node avoids keeping a pointer that might outlive it. The search includes inactive nodes, so it does not depend on the node's activity, and it runs only on a full save, a pause or a resume, never every frame. The autosave's reference back to the root is safe because its node is a child of the root's node and is freed with it.

Tests should set the variable before the root's first frame, because it is read in `Start`. With a fake table in `Playing` and an interval of 1, I would check that no save comes just before 60 seconds and that one comes after it. Further cases are a table in `Win` that gets its save only once it returns to `Playing`, a manual `SaveData` that pushes the next one back, and a pause that holds saves off and starts a fresh interval on resume. With the variable unset, or set to "0" or "5m", the root should have no "Autosave" child, and only "5m" should log a line.

@@ -1,5 +1,11 @@
 #include "app/AppGameRoot.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/AppConfig.h"
@@ -18,6 +24,7 @@
 #include "records/RecordStorage.h"
 #include "records/SaturatingCount.h"
 #include "resources/ResourcesHelper.h"
+#include "scene/Component.h"
 #include "scene/Node.h"
 #include "scene/Scene.h"
 
@@ -26,6 +33,64 @@
 AppGameRoot* AppGameRoot::Instance = nullptr;
 
 namespace {
+// The longest interval the autosave setting takes: a day.
+constexpr int MaxAutosaveMinutes = 24 * 60;
+
+// Minutes between two saves of a game being played, from TESSALY_AUTOSAVE_MINUTES in the
+// environment. Nothing when it is unset, empty or 0, or (logged) when it is no whole number
+// from 0 to the longest interval.
+std::optional<int> AutosaveMinutes() {
+  const char* setting = std::getenv("TESSALY_AUTOSAVE_MINUTES");
+  if (!setting || !*setting) return std::nullopt;
+  const std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  int minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+  if (error != std::errc{} || end != textEnd || minutes < 0 || minutes > MaxAutosaveMinutes) {
+    Log("TESSALY_AUTOSAVE_MINUTES is \"" + std::string(text) + "\", not a whole number from 0 to " +
+        std::to_string(MaxAutosaveMinutes) + "; autosave stays off");
+    return std::nullopt;
+  }
+  if (minutes == 0) return std::nullopt;
+  return minutes;
+}
+
+// Makes the full save from time to time while a game is being played, so that a crash or a
+// power cut costs the last minutes and not the whole sitting. Counts real time: the game's
+// time scale does not stretch the interval.
+class Autosave : public Component {
+ public:
+  Autosave(AppGameRoot& root, const Platform& platform, int minutes)
+      : root_(root), platform_(platform), intervalSeconds_(minutes * 60.0) {}
+
+  // The next save is due a whole interval from now.
+  void Restart() { intervalStart_ = platform_.RealTimeSinceStart(); }
+
+ protected:
+  void OnEnable() override { Restart(); }
+
+  // A save that falls due during the opening deal, a pause or the celebration waits until
+  // play goes on, so the write never makes an animation stutter.
+  void Update(float) override {
+    if (platform_.RealTimeSinceStart() - intervalStart_ < intervalSeconds_) return;
+    const GameTableLink* table = root_.Table();
+    if (!table || table->Status() != GameStatus::Playing) return;
+    // The full save restarts the interval, also when it fails: one try per interval.
+    if (!root_.SaveData()) Log("the autosave did not reach the disk");
+  }
+
+ private:
+  AppGameRoot& root_;
+  const Platform& platform_;
+  double intervalSeconds_;
+  double intervalStart_ = 0;
+};
+
+// The autosave below the root's node, nullptr when the setting leaves it off.
+Autosave* FindAutosave(const Node& rootNode) {
+  return rootNode.GetComponentInChildren<Autosave>(/*includeInactive=*/true);
+}
+
 // Every clip of "Sounds" through the game's resource loader.
 std::map<std::string, SoundId> LoadGameSounds() {
   if (ResourceLoader* loader = ResourcesHelper::Loader()) return loader->LoadSoundFolder("Sounds");
@@ -78,6 +143,9 @@
   StartupTrace::Mark("root started");
   if (options_.showGameTable) table_ = options_.showGameTable();
   StartupTrace::Mark("table built");
+  if (const std::optional<int> minutes = AutosaveMinutes()) {
+    GetNode().CreateChild("Autosave")->AddComponent<Autosave>(*this, platform_, *minutes);
+  }
 }
 
 // The records outlive the scene but not the platform's store, so they let go of it here.
@@ -137,12 +205,20 @@
   SaveTableGame();
   AppGameData::Instance().Save();
   APPGlobalSetting::Instance().SaveData();
+  // Whoever asked for this save, an autosave right after it would write the same again.
+  if (Autosave* autosave = FindAutosave(GetNode())) autosave->Restart();
   return platform_.Preferences().Flush();
 }
 
-void AppGameRoot::OnPause() { SaveData(); }
+// Nothing changes on the table while the game is away, so the autosave rests until it is back.
+void AppGameRoot::OnPause() {
+  SaveData();
+  if (Autosave* autosave = FindAutosave(GetNode())) autosave->SetEnabled(false);
+}
 
 void AppGameRoot::OnResume() {
+  // Enabling starts a fresh interval: the time away does not count.
+  if (Autosave* autosave = FindAutosave(GetNode())) autosave->SetEnabled(true);
   CheckTodayIsNewDay();
   onAppResumed.Emit();
 }
